A mapped drive whose host directory is a FUSE mount always reports DRIVE_FIXED from GetDriveTypeA, unless its kind is listed by hand. A share mounted with sshfs therefore looks like a local hard disk, and so does a CD image mounted with fuseiso. Programs rely on this answer to decide whether a drive is local. FUSE drives should answer DRIVE_REMOTE when they are served by a well-known network file system or their mount source names a host, and DRIVE_CDROM for fuseiso. Other FUSE mounts should stay fixed, and listed kinds must still win.

KindOfFileSystem decides a drive's kind from the f_type number that statfs returns for its host directory. The numbers it knows lead to specific kinds, as tmpfs and ramfs lead to DRIVE_RAMDISK, and the default answers DRIVE_FIXED. That works as long as one number stands for one sort of file system.

FUSE breaks that assumption. The kernel gives its mounts the number 0x65735546, whatever program serves the files. An sshfs share, an NTFS volume on a local disk and a CD image all look alike to statfs, and the present switch sends that number to the default.

The declared contract of GetDriveTypeA says that a mapped drive takes its kind from its host file system, with CD, network and memory file systems told apart and everything else fixed. A share mounted through FUSE is a network file system in every sense a caller cares about, so DRIVE_FIXED is wrong by that contract. One caller fills fFixedDisk by comparing the result with DRIVE_FIXED, so the mistake reaches a second API as well.

Listing the drive in PLATFORM_DRIVE_TYPES works around this, because a listed kind wins over the file system's. However, that table is meant for kinds the host cannot tell, and here the host can tell. Linux publishes the mount type with the server's name, such as fuse.sshfs, together with the mount source, in /proc/self/mountinfo. I want to use that information and leave the hand-written table for real exceptions.

Simply adding 0x65735546 to the remote cases would be shorter, but it would turn an ntfs-3g volume on a local disk into a network drive. That trades one wrong answer for another, and it would change drives that are reported correctly today. The number can only tell me that a second question is needed, so its case calls KindOfFuseMount, which looks at the mount itself.

I could also move the whole classification from numbers to type names. I decide against that, because the numbers already settle the other file systems without reading and parsing a table. With a separate FUSE case, only FUSE drives pay for the lookup, and the tmpfs, ramfs and default answers stay exactly where they are.

To find the right entry, MountOf calls stat on the directory and compares the major and minor device numbers with the third field of each mountinfo line. The alternative is to search for the longest mount point that is a prefix of the path. That would require resolving symbolic links and undoing the octal escapes that mountinfo uses for spaces. A device number avoids both problems, and bind mounts of one file system share it, so any matching line gives the same type.

The line format needs some care. After the mount options comes a variable number of tags such as shared:7, closed by a single dash, and only then the type and the source. The parser therefore reads six fixed fields, skips forward to the dash and takes the next two fields. Counting from the start of the line would work on one host and fail on another with different mount propagation.

Take a directory on device 0:52 whose line is "36 35 0:52 / /media/share rw,nosuid shared:7 - fuse.sshfs host:/srv rw". Under the present lines, statfs answers 0x65735546 and the result is DRIVE_FIXED, which is 3. Under the new lines, MountOf returns type fuse.sshfs with source host:/srv, the server table has that type, and the result is DRIVE_REMOTE, which is 4. A fuse.fuseiso entry gives DRIVE_CDROM in the same way.

Names alone are not enough, because some servers register as plain fuse with no name after it. A WebDAV mount can appear as type fuse with source https://host/dav. For types missing from the table I therefore look at the source: NamesHost accepts a leading double slash, or a first slash that directly follows the first colon. In https://host/dav the colon is at index 5 and the slash at index 6, so this mount becomes remote as well.

The slash condition is deliberately strict. A union of local directories may use a source like /mnt/a:/mnt/b, where a plain search for ":/" would succeed. Its first slash is at index 0 and its first colon at index 6, so NamesHost refuses it and the drive stays fixed. A source of /dev/sdb1 has no colon at all, and the explicit npos check matters there, since npos + 1 wraps to 0 and would equal the index of the first slash. A file:// source would count as remote, which I accept as very unlikely for a mount.

Every failure of the lookup ends in DRIVE_FIXED, the answer such a drive gets today. This covers a stat call that is refused, which can happen when a FUSE mount belongs to another user, as well as an unreadable mountinfo and a device with no entry. GetDriveTypeA has no error to report for this, and guessing DRIVE_REMOTE without evidence would be worse than keeping the known fallback. For the same reason I do not set the last error.

The new code needs fstream, sstream and string, sys/stat.h for the stat call and sys/sysmacros.h for major and minor. The comment at the top of the file also has to change. It presents the host's file systems as the source of a drive's kind and should mention the mount table for FUSE. Its remark that each table has its own mutex would become misleading next to a mount table that is only read, so I reword it to speak of the two tables held here.

Existing tests map drives to ordinary directories, probably on a disk or tmpfs, so their answers should not move; the expected kinds for A:, D: and E: presumably come from the listed table, which still wins. The new helpers sit in the anonymous namespace, so a test has to go through GetDriveTypeA. On a host with FUSE, it should pin an sshfs mount as DRIVE_REMOTE, a fuseiso mount as DRIVE_CDROM and a local FUSE mount as DRIVE_FIXED, and then check that SetDriveTypes still overrides the first of them. Such a test has to be skipped where FUSE is not available.

@@ -1,10 +1,11 @@
 /*
  * Answers drive kind and free space from three sources: a table of kinds, a table of given free
  * space, and the host's file systems. The kinds come from PLATFORM_DRIVE_TYPES on first use and
- * can be replaced by SetDriveTypes; a listed kind wins over the file system's. Both free-space
- * calls go through SpaceOf, and space given to a letter stands in for the host's free figures
- * while totals stay the host's. Each table has its own mutex, and letters are upper-cased before
- * use as keys, so lookups ignore case.
+ * can be replaced by SetDriveTypes; a listed kind wins over the file system's. FUSE gives all its
+ * mounts the same file system number, so the kind of such a drive comes from the host's mount
+ * table. Both free-space calls go through SpaceOf, and space given to a letter stands in for the
+ * host's free figures while totals stay the host's. The two tables held here have a mutex each,
+ * and letters are upper-cased before use as keys, so lookups ignore case.
  */
 #include "platform/kernel/Disk.h"
 
@@ -12,11 +13,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/DriveSpace.h"
@@ -91,6 +97,77 @@
     if (it == types.kinds.end())
         return std::nullopt;
     return it->second;
+}
+
+// A mounted file system as the host's mount table describes it.
+struct Mount {
+    std::string type; // for FUSE "fuse.sshfs", or plain "fuse" when the server gives no name
+    std::string source; // a device, "host:/path", a URL, or any text the server chose
+};
+
+// Reads one line of the mount table; nullopt when it is malformed or belongs to another device.
+// In "36 35 0:52 / /media/share rw,nosuid shared:7 - fuse.sshfs host:/srv rw" the device is 0:52.
+// The tags after the mount options vary in number, so the type is found by the "-" before it.
+std::optional<Mount> ParseMount(const std::string& line, const std::string& device)
+{
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point, options;
+    fields >> id >> parent >> number >> root >> point >> options;
+    if (number != device)
+        return std::nullopt;
+    std::string tag;
+    while (fields >> tag && tag != "-") {
+    }
+    Mount mount;
+    if (!(fields >> mount.type >> mount.source))
+        return std::nullopt;
+    return mount;
+}
+
+// The mount that holds the directory; nullopt when the host does not tell.
+std::optional<Mount> MountOf(const std::string& directory)
+{
+    struct stat status;
+    if (::stat(directory.c_str(), &status) != 0)
+        return std::nullopt;
+    // The device number finds the mount through symbolic links too, and the escapes in the table's
+    // paths need no decoding. Bind mounts share the number, and their type with it.
+    std::string device
+        = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (auto mount = ParseMount(line, device))
+            return mount;
+    }
+    return std::nullopt;
+}
+
+// Whether a mount source is "//host/share", "host:/path" or a URL. The first slash must follow the
+// first colon directly, so a list of local directories, "/mnt/a:/mnt/b", does not count.
+bool NamesHost(const std::string& source)
+{
+    size_t colon = source.find(':');
+    return source.compare(0, 2, "//") == 0
+        || (colon != std::string::npos && colon > 0 && source.find('/') == colon + 1);
+}
+
+// FUSE serves local disks, network shares and CD images alike. A known server decides the kind,
+// else the source does; a mount that cannot be looked up counts as fixed.
+UINT KindOfFuseMount(const std::string& directory)
+{
+    static const std::map<std::string, UINT> servers
+        = { { "fuse.sshfs", DRIVE_REMOTE }, { "fuse.curlftpfs", DRIVE_REMOTE },
+              { "fuse.smbnetfs", DRIVE_REMOTE }, { "fuse.s3fs", DRIVE_REMOTE },
+              { "fuse.rclone", DRIVE_REMOTE }, { "fuse.glusterfs", DRIVE_REMOTE },
+              { "fuse.ceph-fuse", DRIVE_REMOTE }, { "fuse.fuseiso", DRIVE_CDROM } };
+    auto mount = MountOf(directory);
+    if (!mount)
+        return DRIVE_FIXED;
+    auto server = servers.find(mount->type);
+    if (server != servers.end())
+        return server->second;
+    return NamesHost(mount->source) ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
 UINT KindOfFileSystem(const std::string& directory)
@@ -111,6 +188,8 @@
     case 0x01021994: // tmpfs
     case 0x858458F6: // ramfs
         return DRIVE_RAMDISK;
+    case 0x65735546: // FUSE, the same number whatever the server
+        return KindOfFuseMount(directory);
     default:
         return DRIVE_FIXED;
     }
